The throw-away server certificate carries no authority key identifier, so a client that verifies strictly by RFC 5280 refuses it even though it trusts the CA. Nothing here notices either, because `make_ca_and_server` writes the files without checking that the two certificates work together. Make the server certificate acceptable to strict verification. Have the helper return false before it writes any file if the pair would be refused for `localhost` or `127.0.0.1`, and print the verifier's reason to stderr. A test should not have to discover bad certificates through a failed TLS handshake.

The server branch in `_make_cert` sets four extensions: basic constraints, key usage, extended key usage and the subject alternative name. None of them says which key signed the certificate. RFC 5280 expects that link, the authority key identifier, in each certificate that a CA issues to someone else, and OpenSSL enforces it once `X509_V_FLAG_X509_STRICT` is on. A lenient client still builds the chain from the issuer name and the signature, so the omission stays quiet until a client is strict.

The second weakness is that the helper never looks at its own result. After `_make_cert` returns a non-null server certificate, `make_ca_and_server` fills in the paths and goes on to write. A non-null pointer means that the extensions were added and the signature was made. It does not mean that a client holding the CA will accept the certificate for the names it is meant to serve.

Both known callers, the Qt client test and the serving test, wrap this function in `ASSERT_TRUE`. A false return therefore stops a test at its setup, which is the right place for a certificate problem to appear. If unusable files are written and true is returned, the failure moves into the handshake, where it looks like a fault in the code under test.

For the missing link I add two extensions to the server branch. `NID_subject_key_identifier` with "hash" identifies the server's own key, which RFC 5280 recommends for end-entity certificates. `NID_authority_key_identifier` with "keyid:always" copies the identifier of the issuer's key. The second one is what strict verification demands of a server certificate, while the first makes the certificate complete at the cost of one line.

The word "always" matters. With plain "keyid", some OpenSSL versions can produce an identifier with no key in it when the issuer has no subject key identifier. With "keyid:always" the extension cannot be built in that case, `_add_ext` returns false, and the existing `!ok` test turns that into a null certificate. The CA probably carries the identifier already, because the comment on `_add_ext` speaks of the "hash" key identifier. If it ever loses it, the helper fails instead of issuing a weaker certificate. I extend that comment, since the issuer now has to meet a condition too.

For the check I use OpenSSL's own verifier rather than inspecting fields by hand. Testing that the extension is present would only repeat what `_add_ext` has just reported. `X509_verify_cert` covers the signature, the validity period, the CA's right to sign and the strict profile in one call, and it does so with the same rules that an OpenSSL-based client applies. The new function, `_verify_server`, puts only our CA in the store, so the system's trusted certificates cannot influence the answer.

The verifier has to be told what the certificate is for, or it accepts too much. I set the purpose to `X509_PURPOSE_SSL_SERVER`, so an extended key usage that lacks `serverAuth` is an error. I also set the host to `localhost` and the IP address to `127.0.0.1`. OpenSSL checks the host and the address separately and requires both to match, which fits the alternative name value "IP:127.0.0.1,DNS:localhost". Before all of that, `X509_check_private_key` confirms that the certificate holds the public half of the server key, because a server that loads the pair needs that as well.

Take a client that trusts the generated CA, sets the strict flag and connects to `127.0.0.1`. With the present extensions, verification stops with `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`, although `make_ca_and_server` has returned true. With the new extensions, the server certificate's authority key identifier equals the CA's subject key identifier, and verification succeeds for both the address and `localhost`.

As a second example, suppose someone later shortens the alternative name value to "IP:127.0.0.1". Today the helper still returns true, and only a client that connects by name finds out. With the check in place, the host comparison for `localhost` fails, the function prints OpenSSL's hostname mismatch text to stderr and returns false. I print that reason because a bare false inside `ASSERT_TRUE` would not tell the developer which of several rules was broken. The setup failures inside `_verify_server` stay silent, because no verification result exists at that point.

The check runs right after the test for a null server certificate and before the assignments to `out`. If the pair is rejected, no file is written and `out` keeps what the caller passed in. The existing comment about the paths stays true, because it speaks of a failed write, and writing still comes after the paths are set. The file names and the signature of `make_ca_and_server` do not change, so both callers compile as they are and read the same three paths.

Object lifetime needs a little care. An `X509_STORE_CTX` refers to its store without owning it, so the context must be freed first. I declare the store before the context, and the smart pointers then release them in reverse order on each return path. `X509_STORE_add_cert` takes its own reference to the CA, so the `Cert` in the caller stays the owner of its reference. The parameter object from `X509_STORE_CTX_get0_param` belongs to the context and must not be freed separately.

A test for this should load the written CA and server files, verify them with the strict flag, and expect success for `127.0.0.1` and for `localhost`. It should expect a mismatch for another name such as `example.com`, which proves that the names are really compared. It could also compare the server's authority key identifier with the CA's subject key identifier. The rejection path is harder to reach from outside, because the function has no input that produces a bad certificate, so changing an extension value by hand is the practical way to see it work.

@@ -1,7 +1,8 @@
 /*
  * Makes a P-256 key pair for a CA and another for a server, builds both certificates in memory and
  * writes three PEM files. The CA signs itself and then the server certificate, so it has to exist
- * first. Each step reports failure by a null pointer or false, which ends the run, and the smart
+ * first. Before any file is written, the pair is verified the way a strict TLS client would do it.
+ * Each step reports failure by a null pointer or false, which ends the run, and the smart
  * pointers free the OpenSSL objects on each return path.
  */
 #include "test_certs.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -20,10 +22,13 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // The context supplies the subject and issuer; the "hash" key identifier is computed from the
-// subject's public key, so that key must be set first. X509_add_ext stores a copy, hence the free
-// here.
+// subject's public key, so that key must be set first. "keyid:always" copies the subject key
+// identifier of the issuer and fails if the issuer has none. X509_add_ext stores a copy, hence the
+// free here.
 bool _add_ext(X509 *cert, X509 *issuer, int nid, const char *value)
 {
     X509V3_CTX ctx;
@@ -65,12 +70,47 @@
         ok = _add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
              _add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
              _add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             _add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+             _add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+             _add_ext(cert.get(), signer, NID_subject_key_identifier, "hash") &&
+             // Strict verification refuses an issued certificate that does not identify the key of
+             // its issuer.
+             _add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers all fields and extensions.
     if (!ok || X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) <= 0)
         return Cert(nullptr, &X509_free);
     return cert;
+}
+
+// Checks the pair as a strict TLS client would: `ca` is the only trusted certificate, and `server`
+// must chain to it, be allowed to act as a TLS server and match both the IP address and the DNS
+// name. The key check comes first because a server cannot load a certificate with a foreign key.
+bool _verify_server(X509 *ca, X509 *server, EVP_PKEY *server_key)
+{
+    if (X509_check_private_key(server, server_key) != 1)
+        return false;
+    // The context refers to the store without owning it, so the store is declared first and freed
+    // last.
+    Store store(X509_STORE_new(), &X509_STORE_free);
+    StoreCtx ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1)
+        return false;
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return false;
+    // The parameters belong to the context. Host and IP address are separate checks, and both must
+    // match.
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
+    if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) != 1 ||
+        X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1)
+        return false;
+    if (X509_verify_cert(ctx.get()) == 1)
+        return true;
+    // The caller only sees false, so the reason goes to stderr.
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    std::fprintf(stderr, "test server certificate rejected: %s\n", X509_verify_cert_error_string(error));
+    return false;
 }
 
 // Writes the certificate if given, otherwise the unencrypted key. fclose runs even after a failed
@@ -99,6 +139,9 @@
     Cert server = _make_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get(), false);
     if (!server)
         return false;
+    // A pair that a strict client would refuse counts as a failure, and then no file is written.
+    if (!_verify_server(ca.get(), server.get(), server_key.get()))
+        return false;
     // The paths are filled in before writing, so they are set even if a write fails.
     out.ca_cert = dir + "/ca.pem";
     out.server_cert = dir + "/server.pem";
